A pixel area registered through addObstacle, such as a legend or an inset, is meant to stay clear of labels. Today a label that keeps its conflicts (removeConflicts false, or organize parameters not enabled) ignores this. When none of its candidates is usable, its first candidate is drawn even where it covers an obstacle, so the legend becomes unreadable. Such a label should still be drawn over other labels as it is now, but it should be left unplaced when its first candidate overlaps an obstacle. Mode B labels, which show all their candidates, stay as they are.

The problem is in the fallback branch of place. When placeAtFree returns no number, the branch looks at first and calls take with overlapping set to true, provided that the label keeps its conflicts, that duplicatePlaced is false for first, and that first passes the screen test where one is required. None of these conditions asks what first overlaps. It may be another label, which is what keeping conflicts is meant to allow, or it may be an obstacle, which no label is supposed to cover.

The cause lies one step earlier, in what the tree remembers. addObstacle inserts the bounds with nothing but the index that the shape is about to take in shapes_. free then looks up shapes_[placed] and asks for an overlap, and its answer is a single yes or no. That is enough for the ordinary search, where a label and an obstacle block a candidate equally. It is not enough for the fallback, which has to tell the two apart.

Take an obstacle with the corners (100,100) and (300,200), and a label with removeConflicts false whose only candidate is an upright box from (150,120) to (250,140). Under the present lines free finds the overlap and returns false, so placeAtFree places nothing. The fallback conditions hold if the label has no duplicate key and lies on the screen, and the label is drawn in the middle of the legend. Under the new lines the obstacle, if it is the first shape, is stored as 0x80000000. The fallback finds that marked entry overlapping the candidate and leaves the label unplaced.

Now replace the obstacle by an earlier label with the same box. Its entry does not have the top bit set, so the obstacle test passes over it, and the later label is still taken with overlapping set to true. This second case matters as much as the first, because calling free again in the fallback would also stop the label there. That would abolish kept conflicts altogether, so the fallback needs a test that looks at obstacles alone.

I want to record the difference where the query already delivers it, in the 32-bit value stored with each box. The top bit marks an obstacle and the remaining bits are still the index in shapes_. A flag in Shape would read more plainly, but Shape is declared in the header, and this change should stay within the implementation. The existing upright flag cannot serve as the mark either: addObstacle sets it to false, but a label with rotated text probably has it false as well. Another option is to treat every shape present when place starts as an obstacle, but that would misjudge labels left from an earlier call of place on the same placer.

The mark has one consequence for existing code: free must no longer use the stored value directly as an index, because an obstacle's value would point far beyond the end of shapes_. It therefore goes through shapeIn, which clears the bit. Labels are entered elsewhere with what should be their plain index, and I still have to check that this is the only other insertion into the tree. The bit halves the number of shapes that can be told apart to 2^31, which is far more than any screen needs.

The new test, onObstacle, is a lambda inside place, since the fallback is the only place that needs it and a lambda there may use the private Shape and overlap. Its callback lets the query continue past labels and past obstacles whose exact shapes do not overlap the candidate, and it stops the query at the first obstacle that does. windowQuery returns false when it is stopped, so the result is negated. A candidate without measurable bounds counts as clear of obstacles, because there is no box to query with.

The exact overlap test is the same one that free uses, so a candidate that only touches the edge of a legend is still allowed. I put the obstacle test last in the condition, so the tree is searched only for a label that would otherwise be drawn over the others.

I considered letting the fallback move on to a later candidate that is clear of obstacles. That would give some labels a place, but the placer's documented fallback is the first candidate, and drawing another one would be a new placement rule rather than a repair. Leaving the label unplaced does what an obstacle asks for and keeps the rule simple.

A test should place a conflict-keeping label whose candidates all overlap an obstacle, and check that isCandidateSelected is false and placedCount still counts only the obstacle. A second test should put the label over an earlier label with no obstacle beneath, and expect it to be selected with overlapping true. A third should have the first candidate overlap both an earlier label and an obstacle, since the query must not stop at the label and miss the obstacle.

@@ -1,8 +1,10 @@
 /*
  * Places labels greedily. Labels are sorted by priority, and each one takes the first candidate
  * that is on screen (when required), does not overlap already placed labels or obstacles, and is
- * not near a placed duplicate. Placed shapes and obstacles are kept in shapes_, and their widened
- * float boxes go into tree_ for window queries. Overlap is tested first on bounds, then with
+ * not near a placed duplicate. A label that keeps its conflicts falls back to its first candidate,
+ * which may cover other labels but not an obstacle. Placed shapes and obstacles are kept in
+ * shapes_, and their widened float boxes go into tree_ for window queries, each with its index in
+ * shapes_ and a mark on those of obstacles. Overlap is tested first on bounds, then with
  * separating axes on outlines unless both shapes are upright boxes. duplicates_ maps each
  * duplicate key to the hot spots placed under it.
  */
@@ -16,6 +18,18 @@
 namespace {
 
 using Box = OmbBox<float>;
+
+// What the tree keeps with each box is the shape's index in shapes_; the
+// top bit is set when the shape is an obstacle and clear when it is a label.
+constexpr std::uint32_t obstacleBit = 0x80000000u;
+
+std::size_t shapeIn(std::uint32_t entry) {
+    return entry & ~obstacleBit;
+}
+
+bool isObstacle(std::uint32_t entry) {
+    return (entry & obstacleBit) != 0;
+}
 
 // Outward to whole floats, so that the tree never misses a hit.
 Box boxOf(const OmbRect& r) {
@@ -146,8 +160,9 @@
     // Obstacles with invalid or huge bounds are not entered and block nothing.
     if (!measured(shape.bounds)) return;
     // The tree stores the index the shape is about to take in shapes_, which the push right after
-    // makes true.
-    tree_.insert(boxOf(shape.bounds), std::uint32_t(shapes_.size()));
+    // makes true. The mark tells the obstacle from labels, which may be covered by labels that keep
+    // their conflicts.
+    tree_.insert(boxOf(shape.bounds), std::uint32_t(shapes_.size()) | obstacleBit);
     shapes_.push_back(std::move(shape));
 }
 
@@ -157,8 +172,10 @@
     const Shape shape = shapeOf(candidate);
     // Only shapes whose boxes meet the candidate's box are tested exactly; the callback answers
     // whether that shape leaves the candidate free.
-    return tree_.windowQuery(boxOf(candidate.bounds),
-                             [&](const Box&, std::uint32_t placed) { return !overlap(shape, shapes_[placed]); });
+    // Labels and obstacles block alike here.
+    return tree_.windowQuery(boxOf(candidate.bounds), [&](const Box&, std::uint32_t entry) {
+        return !overlap(shape, shapes_[shapeIn(entry)]);
+    });
 }
 
 bool OmbLabelPlacer::onScreen(const OmbCandidateInfo& candidate) const {
@@ -258,6 +275,16 @@
         if (a->loParams().count != b->loParams().count) return a->loParams().count < b->loParams().count;
         return a->isSelectedLabel() && !b->isSelectedLabel();
     });
+    // Whether the candidate overlaps an obstacle; labels placed before do not matter. A candidate
+    // whose bounds cannot be measured meets none, as in free.
+    const auto onObstacle = [this](const OmbCandidateInfo& candidate) {
+        if (!measured(candidate.bounds)) return false;
+        const Shape shape = shapeOf(candidate);
+        // The query goes on past labels and stops at the first obstacle that is hit.
+        return !tree_.windowQuery(boxOf(candidate.bounds), [&](const Box&, std::uint32_t entry) {
+            return !isObstacle(entry) || !overlap(shape, shapes_[shapeIn(entry)]);
+        });
+    };
     Places now;
     for (OmbSGLabelOrgNode2* label : order) {
         // Each label is reset before its candidates are generated.
@@ -277,7 +304,9 @@
                 // Only modeA labels that found a free candidate are remembered, by feature id.
                 if (params.modeA) now[label->featureId()] = *taken;
             } else if (first && (!params.removeConflicts || !params.enabled()) && !duplicatePlaced(*first) &&
-                       (!params.removeOffScreen || onScreen(*first))) {
+                       (!params.removeOffScreen || onScreen(*first)) && !onObstacle(*first)) {
+                // A label that keeps its conflicts may cover other labels, but an obstacle stays
+                // clear: the label is left unplaced instead.
                 take(*label, *first, true);
             }
         }
